The soak benchmark cannot tell a leak from memory that is taken once. It derives its growth per 1000 polls from two readings, one after the first 1000 polls and one at the end, so a single jump gives the same figure as a steady climb. The exit status ignores growth altogether.

Please have the summary also report the typical growth across the ten progress steps and how many of them grew. An optional second argument should set the allowed kB per 1000 polls, and the run should fail when steady growth exceeds it. Without that argument, growth must not affect the exit status.

The benchmark exists to show whether the window holds on to memory over a long poll, and its main figure is `per1000`. That figure is the resident size at the end minus the size after the first 1000 polls, scaled by the number of frames accepted in between. It uses exactly two readings, so it describes a slope only if memory moves in a straight line, and nothing in the calculation checks that.

Resident memory often does not move in a straight line. The allocator takes memory in blocks, caches fill up and then stop, and the trend module adds a point for every decoded status whether its window is open or not. The trend's storage probably also grows in blocks, although that would have to be checked in its own code. Any of these can add a large amount once and then nothing more, which is harmless in a soak test.

Two made-up runs of 100000 polls show the problem. In the first, resident memory jumps by 990 kB in one progress step and stays flat otherwise. In the second, it climbs by 99 kB in each of the ten steps. Ignoring the few polls by which a step overshoots its target, both runs accept 99000 frames after the first 1000. Both therefore print +990 kB in all and +10.000 kB per 1000 polls. Only the second run is a leak, and the summary does not separate them.

The data that would separate them already passes through the program. The progress loop runs ten times and reads `accepted()` and `residentKb()` each time, but it only prints the values. A person can compare the ten lines by eye, but the summary and the exit status cannot use them. Keeping the growth of each step is therefore the natural basis, and it needs no extra polling and no longer run.

From the ten step growths I take the median as the steady figure. For the jump run the steps are nine zeros and one value of 100 kB per 1000 polls, because each step covers 9900 polls. The median is 0. For the climbing run every step gives 10 kB per 1000 polls, and so does the median. The two runs now print +0.000 and +10.000, with 1 of 10 and 10 of 10 steps having grown.

I considered a least-squares line through the samples, which is the more familiar answer. A single jump near the middle still tilts such a line strongly, so the harmless case would keep a misleading slope. The mean of the step rates is no better, since with steps of equal length it is the old two-point figure again. The median ignores a minority of unusual steps, and it takes only a sort and the middle of the list.

The median has a blind spot. Memory that grows in large bursts, in fewer than half of the steps, gives a median of zero. For that reason I keep the line with the overall growth exactly as it is and print the number of steps that grew beside the median. A reader who sees zero steady growth, three growing steps and a large total can tell that something still needs a look.

The exit status is the other half of the need. Today the program returns 0 when the run is complete and no dialog box appeared, whatever the memory did, so a script that runs it learns nothing about a leak. I do not want to invent a universal threshold, because an acceptable growth depends on the build and the machine. The limit is therefore an optional second argument, and without it the growth is reported but never judged.

Parsing that argument needs some care. On Unix, `QApplication` applies the user's locale to the C library, so `strtod` or `atof` would expect a decimal comma under a Russian locale and would stop at the point in 0.5. `QByteArray::toDouble` always reads the C format and reports failure through a flag, so I use that. A value that is not a number, or is negative, ends the program with a message before the simulator starts, because a mistyped limit should not cost ten minutes. The comparison is written as `!(limit >= 0.0)` so that NaN is refused as well.

The limit is compared with the median and not with the overall figure. With a limit of 1, the jump run has a steady growth of 0, reports the limit as kept and returns 0. The climbing run has 10, reports it as exceeded and returns 1. A median equal to the limit is kept, so a limit of 0 means that the typical step must not grow at all.

A run that stops early needs a rule of its own. When polling stalls or a box appears, the last step ends short of its target and may cover only a handful of polls, so its rate would be mostly noise. I record a step only if it reached its target, while its progress line is still printed. If no step finishes, the summary omits the steady growth line, because a median of nothing would look like a good result. The limit verdict is printed only for a complete run, and an incomplete run already returns 1.

To avoid another set of loose variables, I gather the frame count, the wall time, the CPU time and the resident size in one small struct, filled by one lambda. The reading after 1000 polls, the reading at each step and the reading at the end then all come from the same place. The values in the existing summary lines keep their formulas, including the guard that gives 0.0 when no frames were accepted after the first reading. The step rates and the overall figure share one function, so they cannot drift apart.

The resolution of the figure is worth keeping in mind. Resident memory moves in whole pages, so with 4 kB pages one extra page in a step of 9900 polls already counts as about 0.4 kB per 1000 polls. In the shortest run allowed, 2000 polls, a step is only 100 polls and one page counts as 40. A limit therefore makes sense only for long runs, and I leave that choice to whoever passes it.

The pure calculations are what a check should pin down: the median of an odd and an even number of values, the zero rate when no polls lie between two samples, and the two example runs above. Beyond that, a short run with a generous limit should return 0, a limit such as `abc` or -1 should return 1 at once, and a run with no second argument should return what it returns today. The comment at the top has to describe the new figure and the new argument, since it is the program's only usage text.

@@ -1,8 +1,13 @@
 // Polls tirma2-sim for a long run with line timing at 115200 baud, the window shown, and
 // prints the resident memory after the first 1000 polls and at the end, the growth per 1000
-// polls, the frames sent and accepted, and the CPU used.
+// polls (overall, and steady: the median of the run's ten steps), the frames sent and
+// accepted, and the CPU used.
 //
-//   bench_soak [polls, default 100000]
+//   bench_soak [polls, default 100000 [limit]]
+//
+// Memory taken once (a cache filled, a block of the allocator) raises the overall growth but
+// not the steady one; a leak raises both. With `limit`, in kB per 1000 polls, the run also
+// fails when the steady growth is above it.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb. At 115200
 // baud 100000 polls take about ten minutes.
@@ -17,10 +22,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "link/SerialChannel.h"
@@ -42,6 +49,29 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The run at one moment; the times count from the start of the poll.
+struct Sample {
+    long accepted = 0;   // frames
+    double seconds = 0;  // wall clock
+    double cpu = 0;      // CPU seconds
+    long resident = 0;   // kB
+};
+
+// Growth of the resident memory from one sample to a later one, kB per 1000 polls.
+double growthPer1000(const Sample& from, const Sample& to) {
+    return to.accepted > from.accepted
+               ? double(to.resident - from.resident) * 1000.0 / double(to.accepted - from.accepted)
+               : 0.0;
+}
+
+// The middle value (the mean of the two middle ones of an even number); 0 of none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 // Runs the event loop until `done` holds (looked at every `checkMs`) or `limitMs` passed;
@@ -73,6 +103,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const long polls = argc > 1 ? std::max(2000L, std::atol(argv[1])) : 100000L;
+    // The steady growth allowed; without it the growth is told but not judged. QByteArray
+    // reads a decimal point whatever the locale.
+    const bool limited = argc > 2;
+    bool limitValid = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitValid) : 0.0;
+    if (!limitValid || !(limit >= 0.0)) {
+        std::printf("the limit must be a number of kB per 1000 polls, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     constexpr int kSpeedIndex = 10;  // 115200
     const int baud = frame::kSpeeds[kSpeedIndex];
 
@@ -99,6 +138,9 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    auto sample = [&] {
+        return Sample{accepted(), double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart, residentKb()};
+    };
     diagnostics.widgets().diagnos->click();
 
     // A stalled poll (no answer for a minute) ends the run.
@@ -119,47 +161,53 @@
     };
 
     const bool warm = reached(1000);
-    const long rss1000 = residentKb();
-    const long accepted1000 = accepted();
-    const double t1000 = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu1000 = cpuSeconds() - cpuStart;
-    std::printf("after %ld polls (%.1f s): resident %ld kB\n", accepted1000, t1000, rss1000);
+    const Sample first = sample();
+    std::printf("after %ld polls (%.1f s): resident %ld kB\n", first.accepted, first.seconds, first.resident);
     std::fflush(stdout);
 
-    // A line of progress every 10 % of the run.
+    // A line of progress every 10 % of the run. The growth of each step is kept, except of
+    // one that ended short of its target: over a few polls it says nothing.
+    std::vector<double> stepGrowth;
+    Sample last = first;
     bool complete = warm;
     for (int step = 1; step <= 10 && complete; ++step) {
         const long target = 1000 + (polls - 1000) * step / 10;
         complete = reached(target);
-        std::printf("  %7ld polls, %6.1f s: resident %ld kB\n", accepted(), double(wall.nsecsElapsed()) / 1e9,
-                    residentKb());
+        const Sample here = sample();
+        if (complete) stepGrowth.push_back(growthPer1000(last, here));
+        last = here;
+        std::printf("  %7ld polls, %6.1f s: resident %ld kB\n", here.accepted, here.seconds, here.resident);
         std::fflush(stdout);
     }
 
     diagnostics.widgets().diagnos->click();
     runUntil([] { return false; }, 200);
     diagnostics.flushView();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
-    const long rssEnd = residentKb();
-    const long acceptedEnd = accepted();
+    const Sample end = sample();
     const long sentEnd = sent();
     const QByteArray stats = sim.stop();
 
-    const double per1000 = acceptedEnd > accepted1000
-                               ? double(rssEnd - rss1000) * 1000.0 / double(acceptedEnd - accepted1000)
-                               : 0.0;
+    const double steady = median(stepGrowth);
+    const long grew = static_cast<long>(
+        std::count_if(stepGrowth.begin(), stepGrowth.end(), [](double growth) { return growth > 0.0; }));
+    const bool withinLimit = !limited || steady <= limit;
     std::printf("%s", stats.constData());
     std::printf("%s: %ld polls at %d baud in %.1f s (%.1f polls/s)\n", complete ? "complete" : "INCOMPLETE",
-                acceptedEnd, baud, elapsed, double(acceptedEnd) / elapsed);
+                end.accepted, baud, end.seconds, double(end.accepted) / end.seconds);
     std::printf("resident: %ld kB after 1000 polls, %ld kB at the end, %+ld kB in all, %+.3f kB per 1000 polls\n",
-                rss1000, rssEnd, rssEnd - rss1000, per1000);
-    std::printf("frames: sent %ld, accepted %ld (%ld not answered)\n", sentEnd, acceptedEnd, sentEnd - acceptedEnd);
-    std::printf("CPU: %.1f s in %.1f s = %.1f %% of a core (%.1f %% over the first 1000 polls); %.0f us/poll\n", cpu,
-                elapsed, 100.0 * cpu / elapsed, 100.0 * cpu1000 / t1000,
-                acceptedEnd ? 1e6 * cpu / double(acceptedEnd) : 0.0);
+                first.resident, end.resident, end.resident - first.resident, growthPer1000(first, end));
+    if (!stepGrowth.empty())
+        std::printf("steady growth: %+.3f kB per 1000 polls (median of %zu steps, %ld of them grew)\n", steady,
+                    stepGrowth.size(), grew);
+    if (limited && complete)
+        std::printf("limit: %.3f kB per 1000 polls %s\n", limit, withinLimit ? "kept" : "EXCEEDED");
+    std::printf("frames: sent %ld, accepted %ld (%ld not answered)\n", sentEnd, end.accepted,
+                sentEnd - end.accepted);
+    std::printf("CPU: %.1f s in %.1f s = %.1f %% of a core (%.1f %% over the first 1000 polls); %.0f us/poll\n",
+                end.cpu, end.seconds, 100.0 * end.cpu / end.seconds, 100.0 * first.cpu / first.seconds,
+                end.accepted ? 1e6 * end.cpu / double(end.accepted) : 0.0);
     std::printf("boxes: %lld\n", static_cast<long long>(dialogs.boxes.size()));
     for (const auto& box : dialogs.boxes) std::printf("  box: %s\n", qPrintable(box.text));
     std::fflush(stdout);
-    return complete && dialogs.boxes.isEmpty() ? 0 : 1;
-}
+    return complete && withinLimit && dialogs.boxes.isEmpty() ? 0 : 1;
+}
